The logger component hands all its settings to the global log worker, but its tests cover only three of the nine value properties, each from one side. A component that kept its own copy of Synchronous would still pass. Please have the tests check every value property for both writing and reading against the worker. Handler ownership also needs coverage: a refused second logger, a replaced handler, the arguments a handler receives, and a logger that never sets one. These tests should leave the worker's settings as they found them.

TFFLogger is a thin face over FFLogger: its header says that every property forwards to the worker. PropertiesForwardToTheWorker is the test meant to hold it to that, but it exercises only LogLevel, Synchronous and TriggerEventInMainThread. Active, LogFile, LogToFile, LogWithLevel, LogWithThreadID and LogWithTime are forwarded in the same way, and this test never touches them. With one-line forwarders the likeliest mistake is a copied line that still calls the neighbour's accessor, and such a slip in any of those six would pass this test.

The three properties it does touch are each checked from one side only. For LogLevel and TriggerEventInMainThread the component writes and the worker is read back, so the component's getter is never compared with anything. For Synchronous it is the other way round: the component writes, and the same component is read. That proves only that the component agrees with itself, not that the worker received the value.

Synchronous shows this well with values. Suppose the worker starts at false and the component keeps a private bool instead of forwarding. Today sync is false, SetSynchronous(true) stores true privately, logger.Synchronous() returns true, and the expectation holds while the worker still says false. With the sequence I want, the worker is set to false, the component writes true, and FFLogger->Synchronous() is compared with true. It returns false, so the test fails where it should.

LogLevel has a second, smaller weakness. It is set to llDebug whatever the worker held before, so if the level is already llDebug, a setter that does nothing still satisfies the check. The booleans avoid this by being flipped. I want a scheme that does not depend on the starting value at all.

So each property gets two distinct values and one fixed sequence. The worker is first put on the second value through its own setter. The component then writes the first value, and both the worker and the component must report it. Finally the worker is put back on the second value directly, and the component must follow. The first half catches a setter that does nothing or reaches the wrong property, and the last step catches a getter that remembers what was written through the component rather than asking the worker.

I put that sequence in one function template that takes pointers to the component's and the worker's getters and setters. Writing it out nine times would invite exactly the copying mistakes the test is there to find. The setter's parameter type is a template parameter of its own, because SetLogFile takes a const std::string reference while the others take their value directly. A SCOPED_TRACE with the property's name keeps a failure readable, since every comparison now sits on the same few lines.

The log file properties need some care, because switching LogToFile on may make the worker open a file. I give LogFile two names inside a qtest::TempDir and exercise it before LogToFile. When logging to a file is then switched on, the worker already holds a name in that folder, and the sequence ends with it switched off again. Absolute names in a temporary folder also avoid depending on how the worker treats relative ones.

Nine properties make restoring by hand unattractive. The present test saves and resets each value around its check, and it takes the saved level and trigger flag from the component, which is the very object under test. I prefer a small scope object that reads all settings from the worker itself, the handler included, and writes them back in its destructor. It also does its work when a fatal assertion or an exception leaves the test early. On the way out it restores LogToFile before LogFile, so if logging to a file was off before, it is off when the old name returns.

The order of declaration matters here. Handlers in these tests capture local counters by reference, so the scope object has to come after those counters and its destructor must run before they go. In the property test it comes after the temporary folder, so the worker's old file name is back before the folder is removed. Each logger is declared after the scope object, so the component's own clean-up runs first. With this in place, the explicit FFLogger->SetOnLog(nullptr) at the end of OwnHandlerGoesWithTheLogger is no longer needed: the handler found at the start comes back.

OnlyOneLivesAtATime checks the message, the module and the count when a second logger is refused, but not whether the refusal disturbs the logger that is already alive. An application that catches EAssertionFailed expects its first logger to go on working. I therefore give the first logger a handler, call the worker's handler after the refusal, and expect one call. Once the first logger is gone, the worker must hold no handler, and a new logger must report none either.

In OwnHandlerGoesWithTheLogger the handler ignores its arguments, so the wrapper that the component puts around it could mix up the thread number or the level unnoticed. I set a second handler on the same logger and call it through logger.OnLog() with the logger as sender, thread 7, llWarning and the text "y". Each argument is compared as it arrives. Passing the logger as sender gives a definite object to compare with.

That second handler also covers replacement. The old counter must stay at 1, so the first handler is no longer entered, and the new counter must reach 1. When the block ends, the existing check that FFLogger->OnLog() is empty now applies to the replaced handler as well. This matters because the component tells its handler apart by a number, and that number has to follow the latest assignment. The later total of 11 is unaffected, since the new handler counts separately.

The remaining ownership case is a logger that never sets a handler while the application has set one on the worker. The header says that the destructor clears the handler only when it is still the one this logger set, so the application's must survive. Reading it through the component and calling it must bring the counter to 1. After the logger is gone, calling the worker's handler must bring it to 2. An ownership check that treats "no handler of mine" as a match would fail the second part.

None of the present checks is lost. The worker is still read after the component sets the level and the trigger flag, the component is still read after it sets Synchronous, and every count in the handler test keeps its value. The handlers are still called directly, so nothing new depends on the log level or on a thread. The one assumption I make about the worker is that each of its getters returns what its own setter was given, which the existing level and trigger checks already rely on.

@@ -29,6 +29,40 @@
     TFFBaseComponent::SetReadTimeout(AValue);
   }
   int calls = 0;
+};
+
+// The worker is global and outlives every logger, so this puts its settings, the handler included,
+// back as they were when the object was made, however the test ends. Declare it after whatever a
+// handler refers to: the handler then goes first.
+class WorkerSettingsGuard {
+ public:
+  WorkerSettingsGuard() = default;
+  ~WorkerSettingsGuard() {
+    FFLogger->SetOnLog(onLog_);
+    FFLogger->SetLogToFile(logToFile_);
+    FFLogger->SetLogFile(logFile_);
+    FFLogger->SetLogLevel(logLevel_);
+    FFLogger->SetLogWithLevel(logWithLevel_);
+    FFLogger->SetLogWithThreadID(logWithThreadID_);
+    FFLogger->SetLogWithTime(logWithTime_);
+    FFLogger->SetSynchronous(synchronous_);
+    FFLogger->SetTriggerEventInMainThread(triggerInMainThread_);
+    FFLogger->SetActive(active_);
+  }
+  WorkerSettingsGuard(const WorkerSettingsGuard &) = delete;
+  WorkerSettingsGuard &operator=(const WorkerSettingsGuard &) = delete;
+
+ private:
+  const TLogEvent onLog_ = FFLogger->OnLog();
+  const bool logToFile_ = FFLogger->LogToFile();
+  const std::string logFile_ = FFLogger->LogFile();
+  const TLogLevel logLevel_ = FFLogger->LogLevel();
+  const bool logWithLevel_ = FFLogger->LogWithLevel();
+  const bool logWithThreadID_ = FFLogger->LogWithThreadID();
+  const bool logWithTime_ = FFLogger->LogWithTime();
+  const bool synchronous_ = FFLogger->Synchronous();
+  const bool triggerInMainThread_ = FFLogger->TriggerEventInMainThread();
+  const bool active_ = FFLogger->Active();
 };
 
 TEST(BaseComponent, DefaultsAndVirtualSetters) {
@@ -117,8 +151,11 @@
 
 TEST(Logger, OnlyOneLivesAtATime) {
   ASSERT_NE(FFLogger, nullptr);
+  int calls = 0;
+  WorkerSettingsGuard guard;
   {
     TFFLogger first;
+    first.SetOnLog([&](TObject *, int, TLogLevel, const std::string &) { ++calls; });
     EXPECT_EQ(LoggerCount(), 1);
     try {
       TFFLogger second;
@@ -127,35 +164,70 @@
       EXPECT_EQ(e.Message(), "Allow creating only one instance of TFFLogger.");
       EXPECT_STREQ(e.Module(), "FFLog");
     }
+    // The refusal does not disturb the living logger: its handler is still the worker's.
+    ASSERT_TRUE(static_cast<bool>(FFLogger->OnLog()));
+    FFLogger->OnLog()(nullptr, 0, llInfo, "x");
+    EXPECT_EQ(calls, 1);
     // The refused constructor must leave the count at 1, or no logger could be created after the
     // first is gone.
     EXPECT_EQ(LoggerCount(), 1);
   }
   EXPECT_EQ(LoggerCount(), 0);
+  // The first logger's handler went with it, so the next logger starts without one.
+  EXPECT_FALSE(static_cast<bool>(FFLogger->OnLog()));
   TFFLogger again;
+  EXPECT_FALSE(static_cast<bool>(again.OnLog()));
   EXPECT_EQ(LoggerCount(), 1);
 }
 
-// The worker is global and outlives the logger, so each old value is put back for later tests. The
-// booleans are set to their opposite, so a setter that did nothing would be noticed.
+// Checks one property in both directions with two different values. The worker holds ASecond before
+// the component writes AFirst, so a setter that did nothing would be noticed; the worker's own
+// change at the end shows that the component keeps no copy.
+template <typename T, typename TArg>
+void ExpectForwards(const char *AName, TFFLogger &ALogger, T (TFFLogger::*AGet)() const,
+                    void (TFFLogger::*ASet)(TArg), T (TFFLogWorker::*AWorkerGet)() const,
+                    void (TFFLogWorker::*AWorkerSet)(TArg), const T &AFirst, const T &ASecond) {
+  SCOPED_TRACE(AName);
+  (FFLogger->*AWorkerSet)(ASecond);
+  (ALogger.*ASet)(AFirst);
+  EXPECT_EQ((FFLogger->*AWorkerGet)(), AFirst);
+  EXPECT_EQ((ALogger.*AGet)(), AFirst);
+  (FFLogger->*AWorkerSet)(ASecond);
+  EXPECT_EQ((ALogger.*AGet)(), ASecond);
+}
+
+// LogFile comes before LogToFile, so that a file the worker may open lies in the test's folder.
 TEST(Logger, PropertiesForwardToTheWorker) {
+  qtest::TempDir tmp;
+  WorkerSettingsGuard guard;
   TFFLogger logger;
-  const TLogLevel level = logger.LogLevel();
-  logger.SetLogLevel(llDebug);
-  EXPECT_EQ(FFLogger->LogLevel(), llDebug);
-  logger.SetLogLevel(level);
-  const bool sync = FFLogger->Synchronous();
-  logger.SetSynchronous(!sync);
-  EXPECT_EQ(logger.Synchronous(), !sync);
-  logger.SetSynchronous(sync);
-  const bool trig = logger.TriggerEventInMainThread();
-  logger.SetTriggerEventInMainThread(!trig);
-  EXPECT_EQ(FFLogger->TriggerEventInMainThread(), !trig);
-  logger.SetTriggerEventInMainThread(trig);
+  ExpectForwards("LogFile", logger, &TFFLogger::LogFile, &TFFLogger::SetLogFile,
+                 &TFFLogWorker::LogFile, &TFFLogWorker::SetLogFile, tmp.File("first.log"),
+                 tmp.File("second.log"));
+  ExpectForwards("LogToFile", logger, &TFFLogger::LogToFile, &TFFLogger::SetLogToFile,
+                 &TFFLogWorker::LogToFile, &TFFLogWorker::SetLogToFile, true, false);
+  ExpectForwards("LogLevel", logger, &TFFLogger::LogLevel, &TFFLogger::SetLogLevel,
+                 &TFFLogWorker::LogLevel, &TFFLogWorker::SetLogLevel, llDebug, llError);
+  ExpectForwards("LogWithLevel", logger, &TFFLogger::LogWithLevel, &TFFLogger::SetLogWithLevel,
+                 &TFFLogWorker::LogWithLevel, &TFFLogWorker::SetLogWithLevel, true, false);
+  ExpectForwards("LogWithThreadID", logger, &TFFLogger::LogWithThreadID,
+                 &TFFLogger::SetLogWithThreadID, &TFFLogWorker::LogWithThreadID,
+                 &TFFLogWorker::SetLogWithThreadID, true, false);
+  ExpectForwards("LogWithTime", logger, &TFFLogger::LogWithTime, &TFFLogger::SetLogWithTime,
+                 &TFFLogWorker::LogWithTime, &TFFLogWorker::SetLogWithTime, true, false);
+  ExpectForwards("Synchronous", logger, &TFFLogger::Synchronous, &TFFLogger::SetSynchronous,
+                 &TFFLogWorker::Synchronous, &TFFLogWorker::SetSynchronous, true, false);
+  ExpectForwards("TriggerEventInMainThread", logger, &TFFLogger::TriggerEventInMainThread,
+                 &TFFLogger::SetTriggerEventInMainThread, &TFFLogWorker::TriggerEventInMainThread,
+                 &TFFLogWorker::SetTriggerEventInMainThread, false, true);
+  ExpectForwards("Active", logger, &TFFLogger::Active, &TFFLogger::SetActive,
+                 &TFFLogWorker::Active, &TFFLogWorker::SetActive, false, true);
 }
 
 TEST(Logger, OwnHandlerGoesWithTheLogger) {
   int calls = 0;
+  int replacedCalls = 0;
+  WorkerSettingsGuard guard;
   {
     TFFLogger logger;
     logger.SetOnLog([&](TObject *, int, TLogLevel, const std::string &) { ++calls; });
@@ -163,7 +235,20 @@
     // The handler is called directly, so nothing depends on log levels or threads.
     FFLogger->OnLog()(nullptr, 0, llInfo, "x");
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(static_cast<bool>(logger.OnLog()));
+    ASSERT_TRUE(static_cast<bool>(logger.OnLog()));
+    // A second handler takes the first one's place, gets the arguments unchanged and, as the check
+    // after this block shows, goes with the logger too.
+    logger.SetOnLog([&](TObject *ASender, int AThreadID, TLogLevel ALogLevel,
+                        const std::string &ALogMsg) {
+      ++replacedCalls;
+      EXPECT_EQ(ASender, &logger);
+      EXPECT_EQ(AThreadID, 7);
+      EXPECT_EQ(ALogLevel, llWarning);
+      EXPECT_EQ(ALogMsg, "y");
+    });
+    logger.OnLog()(&logger, 7, llWarning, "y");
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_FALSE(static_cast<bool>(FFLogger->OnLog()));
 
@@ -180,8 +265,22 @@
   // 1 from the first block plus 10 from the application's handler; the second logger's own handler
   // would have given 2.
   EXPECT_EQ(calls, 11);
-  // The handler refers to the local counter, so it must be removed before the test returns.
-  FFLogger->SetOnLog(nullptr);
+}
+
+// A logger that never sets a handler shows the application's and leaves it in place.
+TEST(Logger, WithoutAHandlerTheWorkersStays) {
+  int calls = 0;
+  WorkerSettingsGuard guard;
+  FFLogger->SetOnLog([&](TObject *, int, TLogLevel, const std::string &) { ++calls; });
+  {
+    TFFLogger logger;
+    ASSERT_TRUE(static_cast<bool>(logger.OnLog()));
+    logger.OnLog()(nullptr, 0, llInfo, "x");
+    EXPECT_EQ(calls, 1);
+  }
+  ASSERT_TRUE(static_cast<bool>(FFLogger->OnLog()));
+  FFLogger->OnLog()(nullptr, 0, llInfo, "x");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
